The hostile tests pay for their conditions again in each case. Counting open descriptors lists /proc/self/fd on every call, asking whether root's rights can be given up repeats a passwd lookup and a real switch of user, and filling the small tmpfs takes one write call per 4096 bytes. Please make these steps cheaper, so that adding cases or using a larger mount does not slow the suite for no benefit. Counts must stay exact on older kernels too, the permission answer must stay the same, and a filled mount must still refuse further data.

The cost I care about is what a test case pays before and after the code it actually checks. The broken-files and write-fault tests call OpenFileCount before and after the operation, and they ask PermissionsBind::Possible before relying on permissions. The write-fault and recovery tests also fill the small file system. These helpers are therefore the hot path of the suite, even though each single call is short.

FillUp has the clearest problem. Its first loop hands the kernel one 4096-byte block of zeros per write call, so the number of system calls grows with the size of the mount, and each call copies zeros that no test needs. On a mount with 1 MiB free in 4096-byte blocks, the loop makes 256 successful writes and then one that is refused, which is 257 calls just to use up space.

The loop only needs the blocks to be taken, not the zeros to be copied. Linux has a direct request for that: fallocate assigns blocks to a file without passing data through user space, and tmpfs supports it. I ask fstatvfs how much is free and request exactly that amount for the filler. In the 1 MiB example, f_bavail is 256 and f_frsize is 4096, so ReserveFreeSpace asks for 1048576 bytes in one call.

I keep the write loop behind the reservation instead of trusting fallocate alone. The result of FillUp rests on errno being ENOSPC after a refused write, and that proof should stay a real write. After a successful reservation, lseek moves to the end of the filler, so the first 4096-byte write asks for a new block and is refused at once. The example then needs fstatvfs, fallocate, lseek and one refused write from this loop, whatever the size of the mount.

The reservation may also fail. Something else can take a block between fstatvfs and fallocate, a signal can interrupt the call, or a file system may not support it. In those cases ReserveFreeSpace simply returns, the file offset is still 0, and the write loop fills the mount as it does today. That is why the helper returns nothing: its failure costs only time, and a leftover errno from it does not matter because the refused write sets errno again.

A larger write buffer would be the smaller alternative. It would reduce the number of calls, but the count would still grow with the mount and the same zeros would still be copied. I also avoid posix_fallocate, because the C library may emulate it with its own small writes where the file system lacks support, which would hide the slow path inside a call that looks cheap.

OpenFileCount is the second cost. Each call opens /proc/self/fd, reads every name and closes the folder again, and the kernel has to produce an entry for each descriptor. Linux 6.2 and later report the number of open descriptors as st_size of that folder, so a single stat can answer the same question. It also opens no descriptor of its own, so there is nothing to subtract.

I do not want to trust st_size blindly, because older kernels report 0 there and another implementation of /proc might report some fixed number. A fixed number would be worse than a slow count, since a comparison of two counts would then always succeed and hide a leak. SizeCountsDescriptors therefore lists the folder once, calls fstat on that same open folder, and accepts the size only if it equals the number of names.

Take a process with descriptors 0, 1, 2 and 5 open. The present code lists five names, because the listing has its own descriptor, and returns 4. With the new code the check also sees five names. On a newer kernel st_size is 5 as well, the check passes, the folder is closed, and the following stat gives 4. On an older kernel st_size is 0, which differs from 5, so the function lists the folder and returns 5 minus 1, again 4.

Checking the kernel version would be another way to choose the path, but distributions carry changes across versions, and the number would say nothing about what this /proc really does. Comparing the two counts tests the property I depend on. If another thread opens a file during the check, the two numbers may differ, and the result is only that the process keeps using the listing.

Without /proc, the check fails, opendir fails too, and the result stays -1. One corner does behave differently: when the descriptor table is full, opendir fails and the present code returns -1, whereas stat needs no free descriptor and returns the true count once the size has been accepted. That is a better answer, and I do not expect a test to depend on the old one.

The third cost is the permission probe. Possible builds a PermissionsBind each time, which for root means dropping the rights and taking them back, and NobodyUid asks the passwd database on each call. That lookup can go through name service modules, and the user switch has to be applied to every thread by the C library. A test that asks first and then takes the guard probably pays for the lookup twice.

Both answers are fixed while a test process runs, so I keep each in a function-local static. The probe can safely be asked for the first time inside an active guard: the process is then not root, the answer is true, and the guard has already shown that the drop works. I cache only the answer, and the guards themselves still have to switch the user, because that switch is the condition a test wants.

A test for this should pin the behaviour and not the number of system calls. Opening a file should raise OpenFileCount by one and closing it should bring the count back, including across the first call, where the check runs. For the mount, FillUp should return true, a one-byte file should then be refused, Drain should make room again, and a second FillUp should succeed. The existing before-and-after comparisons already cover part of the first point, and nothing in the header has to change.

@@ -4,7 +4,8 @@
  * user switched to "nobody", and a small tmpfs that can be filled. Each guard class takes its
  * condition in the constructor and undoes it in the destructor, so the condition holds only for
  * the guard's scope. Mounting and switching users need root, so the guards report whether they
- * took effect.
+ * took effect. Test cases use these helpers over and over, so answers that hold for the whole
+ * process are worked out once, and space is taken in one request where the kernel allows it.
  */
 #include "hostile_support.h"
 
@@ -12,6 +13,8 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -24,30 +27,73 @@
 
 namespace {
 
-// When the passwd database has no "nobody" entry, the fallback is uid 65534.
+constexpr char kDescriptorFolder[] = "/proc/self/fd";
+
+// When the passwd database has no "nobody" entry, the fallback is uid 65534. The lookup can go
+// through name service modules, so it is done once per process.
 uid_t NobodyUid() {
-  const passwd* entry = getpwnam("nobody");
-  return entry != nullptr ? entry->pw_uid : 65534;
-}
-
-QString FillerOf(const QString& mount_point) {
-  return mount_point + QStringLiteral("/.filler");
-}
-
-}  // namespace
+  static const uid_t uid = [] {
+    const passwd* entry = getpwnam("nobody");
+    return entry != nullptr ? entry->pw_uid : 65534;
+  }();
+  return uid;
+}
 
 // The names under /proc/self/fd are digits, so skipping names that start with '.' drops only "."
-// and "..". opendir opens a descriptor of its own that shows in the listing, hence the minus one.
-// Without /proc the result is -1 every time, so a before-and-after comparison still matches.
-int OpenFileCount() {
-  DIR* dir = opendir("/proc/self/fd");
-  if (dir == nullptr)
-    return -1;
+// and "..". The descriptor of `dir` itself is among the names.
+int CountNames(DIR* dir) {
   int count = 0;
   while (const dirent* entry = readdir(dir)) {
     if (entry->d_name[0] != '.')
       ++count;
   }
+  return count;
+}
+
+// Linux 6.2 and later report the number of open descriptors as the size of /proc/self/fd; older
+// kernels report 0. The size is trusted only if it agrees with a real listing.
+bool SizeCountsDescriptors() {
+  DIR* dir = opendir(kDescriptorFolder);
+  if (dir == nullptr)
+    return false;
+  const int listed = CountNames(dir);
+  struct stat info = {};
+  const bool agrees = fstat(dirfd(dir), &info) == 0 && info.st_size == listed;
+  closedir(dir);
+  return agrees;
+}
+
+// Gives the empty file behind `fd` all the free blocks of its file system without copying data,
+// and moves to the end of the file. If the kernel refuses, the file stays empty and the caller's
+// writes have to take the space.
+void ReserveFreeSpace(int fd) {
+  struct statvfs space = {};
+  if (fstatvfs(fd, &space) != 0 || space.f_bavail == 0)
+    return;
+  const off_t bytes = static_cast<off_t>(space.f_bavail * space.f_frsize);
+  if (fallocate(fd, 0, 0, bytes) == 0)
+    lseek(fd, 0, SEEK_END);
+}
+
+QString FillerOf(const QString& mount_point) {
+  return mount_point + QStringLiteral("/.filler");
+}
+
+}  // namespace
+
+// A single stat answers where the folder's size is the count; it opens no descriptor, so nothing
+// is subtracted. Otherwise the folder is listed, and opendir opens a descriptor of its own that
+// shows in the listing, hence the minus one.
+// Without /proc the result is -1 every time, so a before-and-after comparison still matches.
+int OpenFileCount() {
+  static const bool size_counts = SizeCountsDescriptors();
+  struct stat info = {};
+  if (size_counts && stat(kDescriptorFolder, &info) == 0)
+    return static_cast<int>(info.st_size);
+  DIR* dir = opendir(kDescriptorFolder);
+  if (dir == nullptr)
+    return -1;
+  const int count = CountNames(dir);
   closedir(dir);
   return count - 1;  // the listing's own descriptor
 }
@@ -96,11 +142,15 @@
     std::abort();  // the rest of the run would go on without root's rights
 }
 
-// Builds a throwaway guard, so for root the rights are dropped and taken back once just to see
-// whether the drop works.
+// The first call builds a throwaway guard, so for root the rights are dropped and taken back just
+// to see whether the drop works. Later calls repeat that answer, which holds for the whole
+// process: inside an active guard the probe says true as well.
 bool PermissionsBind::Possible() {
-  const PermissionsBind probe;
-  return probe.Active();
+  static const bool possible = [] {
+    const PermissionsBind probe;
+    return probe.Active();
+  }();
+  return possible;
 }
 
 SmallFileSystem::SmallFileSystem(const QString& mount_point, qint64 size)
@@ -131,7 +181,9 @@
   if (fd < 0)
     return false;
   static const char block[4096] = {};
-  // Short writes go on with what is left; the loop ends at the first refused byte.
+  ReserveFreeSpace(fd);
+  // The writes take what the reservation left over, or everything if it was refused. Short writes
+  // go on with what is left; the loop ends at the first refused byte.
   while (write(fd, block, sizeof block) > 0) {
   }
   const bool full = errno == ENOSPC;
